In the tool process test, the decision whether a run's CPU time and peak memory are held to their bounds is hard to follow. The sanitizer check is a nested preprocessor ladder that repeats its constant, and the emulator and valgrind exceptions are stated elsewhere. Make the decision readable in one place, with its reasons, so it can be checked and extended safely. The runs that are measured must stay the same.

The test holds a run to under 1.0 s of CPU time and under 50 * 1000 kB of peak memory only when those figures belong to the tool itself. Three things spoil them: a sanitizer build, an emulator, and valgrind. Today kMeasured covers only the first, although its name suggests the whole answer. It is defined four times, twice as false and twice as true, across a conditional nested inside another. The full decision exists only as the expression kMeasured && kEmulator.empty() && !under_valgrind() in the test, and the reasons are split between two comments further up.

The ladder is nested because __has_feature cannot simply follow a defined(__has_feature) test in the same #if: a preprocessor that lacks it still has to parse the call and rejects it. The usual remedy is to define __has_feature(feature) as 0 where the compiler has none. After that, the two __SANITIZE_ macros and the two feature queries fit in one condition, and the constant needs one definition per outcome. I rename it kSanitized, because that is all it knows, and its sense is therefore inverted.

The remaining parts belong in one function, cost_is_the_tools_own(), which combines kSanitized, kEmulator and the LD_PRELOAD check and carries one comment with all the reasons. I considered flattening only the preprocessor part, but then the test would still have to assemble the answer from three names. kEmulator stays a constant of its own, since the code that starts the tool probably needs it too. The valgrind check becomes a local variable, because it has no meaning here apart from this decision.

The results should match case by case. With __SANITIZE_ADDRESS__ defined, kMeasured is false today and the else branch is taken; afterwards kSanitized is true, the function returns false and the same branch is taken. Where __has_feature exists and reports thread_sanitizer, the inner #if gives false today, and the single condition leads to the same answer. In a plain build with an empty kEmulator and no LD_PRELOAD, the present expression is true, and so is the function's result. If LD_PRELOAD contains "vgpreload" in that same build, both give false. An LD_PRELOAD that names some other library still leaves the run measured.

One small difference is that getenv is now called even in a sanitizer or emulator run, where the present expression stops before it; reading the variable has no effect on the outcome. The fallback macro is defined only when the compiler does not provide __has_feature, so a compiler that has it keeps its own answers. The two EXPECT_LT bounds and the else branch need no change. I see no need for a new test case, because the decision depends on the build and the environment. What is worth checking is that a plain build still reaches both bounds, and that a sanitizer build with either compiler family still does not.

@@ -26,26 +26,28 @@
 namespace orvtool {
 namespace {
 
-// Sanitizers and an emulator make a process larger and slower than the
-// tool itself: their runs check what the tool says, not what it costs.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kMeasured = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kMeasured = false;
+// A sanitizer is told by a macro of its own or by __has_feature; a compiler
+// without __has_feature has no feature to tell by it.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
 #else
-constexpr bool kMeasured = true;
-#endif
-#else
-constexpr bool kMeasured = true;
+constexpr bool kSanitized = false;
 #endif
 const std::string kEmulator = ORVDB_TOOL_EMULATOR;  // runs the tool where the kernel cannot
 
-// Under valgrind a child's peak counts the valgrind process it was forked
-// from, and its time valgrind's start: the bounds cannot be measured there.
-bool under_valgrind() {
+// Whether what a run costs is the tool's own cost, to be held to its bounds.
+// Sanitizers and an emulator make a process larger and slower than the tool
+// itself; under valgrind a child's peak counts the valgrind process it was
+// forked from, and its time valgrind's start. Such runs check what the tool
+// says, not what it costs.
+bool cost_is_the_tools_own() {
   const char* preload = getenv("LD_PRELOAD");
-  return preload != nullptr && strstr(preload, "vgpreload") != nullptr;
+  const bool under_valgrind = preload != nullptr && strstr(preload, "vgpreload") != nullptr;
+  return !kSanitized && kEmulator.empty() && !under_valgrind;
 }
 
 // How a process ended and what it cost.
@@ -119,7 +121,7 @@
     EXPECT_EQ(exit_code(e), 2) << path;
     EXPECT_EQ(e.err.rfind("orvdb: error: " + path + ": ", 0), 0u) << e.err;
     EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << e.err;
-    if (kMeasured && kEmulator.empty() && !under_valgrind()) {
+    if (cost_is_the_tools_own()) {
       EXPECT_LT(e.cpu_seconds, 1.0) << path;
       EXPECT_LT(e.max_rss_kb, 50 * 1000) << path;
     } else {
